The keypad's button tags are written down twice in the phone panel code: once in the list of buttons that get connected, and once more as ranges and special cases that decide which character a tag types. Nothing keeps the two in agreement, so a key could be connected but type nothing, or the reverse. Describe the keypad in one place, with the panel's behaviour unchanged.

Today `kCallControls` begins with the bare numbers 1 to 10, 20 and 21, followed by named tags such as `kTagCall`. `KeypadChar` encodes the same twelve tags again: a range test for 1 to 9, then separate tests for 10, 20 and 21. The two agree at present, so no key misbehaves. The weakness is that they agree only by hand. A keypad tag added to `kCallControls` alone would be connected, but `KeypadChar` would return a null `QChar` for it, which `ButtonPressed` takes as not a keypad key. A tag added to `KeypadChar` alone would have a character, but `ConnectCallControls` would never connect its button.

I want one table, `kKeypad`, whose entries pair a tag with the character it types. `KeypadChar` looks the tag up there, and `ConnectCallControls` walks the same table to connect the keypad buttons. `kCallControls` then holds only the named tags, whose actions are not a matter of typing a character. I considered keeping the arithmetic in `KeypadChar` and generating the tags from it, by trying every number up to 21 and connecting those that give a character. That hides the keypad behind an upper bound that would itself need maintaining, whereas a table of twelve pairs can be read at a glance.

`ConnectCallControls` now has two sources of tags, and writing the lookup and the `connect` call in two loops would bring in a new duplication. A small local lambda, `connect_button`, holds that step, and both loops call it. It still skips a tag for which the window has no `QAbstractButton`, and the click still passes the tag to `ButtonPressed`. Each tag is connected once, as now. The comment about the menu, the missed mark, minimize and close stays with the named controls, because that is the list it explains.

Two inputs show that the mapping holds. For tag 10, the present code fails the 1 to 9 test and returns `u'0'` from the next line; the new code finds the entry `{10, u'0'}` and returns the same character. For tag 11, every present test fails and the function returns a null `QChar`; in the new code no entry matches, so the loop ends and the result is again null. Tags 0 and negative numbers also match no entry. The scan covers at most twelve entries per button press, so its cost does not matter.

Nothing outside these places has to change, since the table and `KeypadChar` are local to this source file and `ButtonPressed` keeps its signature. Existing tests already call `ButtonPressed` with tags such as 4, 11 and 12, and those calls get what they get now. A test worth having would click each of the twelve keypad buttons in the loaded window, with a server registered and no call active, and check that the display collects `1234567890*#`. That pins down both the connection and the character through the one table.

@@ -35,20 +35,17 @@
 // back; refusals elsewhere use 8000.
 constexpr int kHangUpRestoreMs = 3000;
 
-// The keypad (1-10, 20, 21) and the buttons this file acts on.
-constexpr int kCallControls[] = {1,
-                                 2,
-                                 3,
-                                 4,
-                                 5,
-                                 6,
-                                 7,
-                                 8,
-                                 9,
-                                 10,
-                                 20,
-                                 21,
-                                 kTagCall,
+// The keypad: the tag of each button and the character it types.
+struct KeypadKey {
+    int tag;
+    char16_t typed;
+};
+constexpr KeypadKey kKeypad[] = {{1, u'1'}, {2, u'2'},  {3, u'3'},  {4, u'4'},
+                                 {5, u'5'}, {6, u'6'},  {7, u'7'},  {8, u'8'},
+                                 {9, u'9'}, {10, u'0'}, {20, u'*'}, {21, u'#'}};
+
+// The other buttons this file acts on.
+constexpr int kCallControls[] = {kTagCall,
                                  kTagHangUp,
                                  kTagClear,
                                  kTagAbout,
@@ -70,13 +67,11 @@
     return server.section(u':', 0, 0);
 }
 
-// Maps keypad tags to the character they type: 1 to 9 give '1' to '9', 10 gives '0', 20 '*', 21
-// '#'. Any other tag gives a null QChar, which ButtonPressed takes as not a keypad key.
+// Maps a keypad tag to the character it types, as kKeypad gives it. Any other tag gives a null
+// QChar, which ButtonPressed takes as not a keypad key.
 QChar KeypadChar(int tag) {
-    if (tag >= 1 && tag <= 9) return QChar(u'0' + tag);
-    if (tag == 10) return u'0';
-    if (tag == 20) return u'*';
-    if (tag == 21) return u'#';
+    for (const KeypadKey& k : kKeypad)
+        if (k.tag == tag) return k.typed;
     return {};
 }
 
@@ -86,10 +81,13 @@
 // rather than treated as an error.
 void NMainWnd::ConnectCallControls() {
     if (!iWindow) return;
-    // The menu, the missed mark, minimize and close are the life cycle's.
-    for (int tag : kCallControls)
+    auto connect_button = [this](int tag) {
         if (auto* b = kit::ViewWithTag<QAbstractButton>(iWindow, tag))
             connect(b, &QAbstractButton::clicked, this, [this, tag] { ButtonPressed(tag); });
+    };
+    for (const KeypadKey& k : kKeypad) connect_button(k.tag);
+    // The menu, the missed mark, minimize and close are the life cycle's.
+    for (int tag : kCallControls) connect_button(tag);
     // Line buttons are numbered 1 to CALL_LINES, the same range the line checks below use.
     for (int l = 1; l <= CALL_LINES; ++l)
         if (NAnimButton* b = LineButton(l)) b->SetDelegate(this);
